cutPieces promises that no character straddles two pieces, but malformed UTF-8 breaks that promise. When a multibyte lead byte is followed by something other than its continuation bytes, the bytes after it are counted as part of its sequence. A valid character right behind it can then be split between two pieces, and ASCII text can be carried past the byte limit.

Characters next to a broken sequence should stay whole and be measured on their own. Nothing may be dropped, a sequence truncated at the end of the text should stay together, and well-formed text must be cut exactly as today.

The loop in cutPieces decides how far to advance from the lead byte alone. For a lead of 0x80 or more it asks utf8SequenceLength for the length, caps it at the bytes left in the text, and treats that many bytes as one character. It never checks that the bytes after the lead are continuation bytes. For well-formed UTF-8 this makes no difference. For a damaged sequence, n spans bytes that belong to whatever comes next.

This matters because i is the only place where a cut can happen. Once n has swallowed the start of a following character, i lands in the middle of that character, and the rest of it is handled as stray bytes. If the limit is reached there, the new piece begins inside a valid character. The declaration of cutPieces says that a character never straddles two pieces, so one bad byte damages text that was fine. The register texts probably come from imports and older data, so I do not want to assume that they are always clean.

Take the byte E4 followed by 中, which is E4 B8 AD, with both limits at 2. Today the first step takes E4 E4 B8 as one unit, and i then points at AD. The unit already weighs at least 2, so AD goes over the limit and starts a second piece. The result is E4 E4 B8 and then AD, and the character is destroyed. If the first sequence ends where its continuation bytes end, the stray E4 is one unit and 中 is the next. The pieces become E4 and 中.

The second symptom concerns the limit. Take E4 followed by "ab", again with both limits at 2. Today all three bytes form one unit, and the i > start test cannot cut inside a unit, so everything comes out as a single piece although "a" and "b" alone already use up the limit. With the corrected size, E4 stands alone and should weigh 2, because byteLength is declared to count 2 for anything that is not ASCII. Then "a" would make 3, so the pieces are E4 and "ab".

The fix is to treat the length from the lead byte as an upper bound and to stop at the first byte that is not of the form 10xxxxxx. I put this in a small helper, characterSize, with isContinuation beside it for the bit test. The cap at the end of the text stays, so reading never goes past the last byte. Since the helper also answers 1 for ASCII, the separate ASCII branch is no longer needed. byteLength gives 1 for an ASCII character by its own contract, so n and weight can both be taken from the same bytes.

The obvious alternative is to walk over text::characters, which already splits a text into characters. I decide against it for two reasons. It is declared to return invalid bytes one by one, so a sequence truncated at the end, such as E4 B8, could be divided between two pieces, whereas the present loop takes it whole. It also builds a string for every character, while cutPieces only needs offsets into the view. Stopping at the first byte that does not continue the sequence keeps E4 B8 together, both at the end of the text and in front of an "a".

Well-formed text keeps its pieces, because every continuation byte is present and the size equals the length announced by the lead. This matters for the callers in FiveGenEngine, which cut lines with one width for all pieces and horizontal texts with two different limits. A stray continuation byte has a sequence length of 1 and remains a unit of its own. The loop always advances by at least one byte, and the pieces are still consecutive slices, so joining them gives back the input.

Tests should pin both examples above, with the exact bytes of each piece, and E4 B8 at the end of a text staying in one piece. They should also check that the joined pieces equal the input for malformed text, and that a mixed ASCII and Chinese text is cut as before. The malformed inputs have to be built as raw std::string bytes, because a text that passes through QString is probably repaired on the way. The comment at the top of the file also describes cutPieces, so it should mention the stronger guarantee.

@@ -1,8 +1,8 @@
 /*
  * Text helpers shared by the lineage tables. cutPieces splits UTF-8 text by the register's byte
- * weights without breaking a character, and splitLines and trimSpaces shape raw texts. tableTitle
- * and inScript give the printed forms, and rangeOf turns a column letter and row into a parsed
- * cell range.
+ * weights without breaking a character, even one that follows a malformed sequence. splitLines and
+ * trimSpaces shape raw texts. tableTitle and inScript give the printed forms, and rangeOf turns a
+ * column letter and row into a parsed cell range.
  */
 #include "tables/TableText.h"
 
@@ -23,6 +23,26 @@
 // byte size rather than one byte at a time.
 const std::string kFullWidthSpace = "　";
 
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 sequence and never starts one.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Size in bytes of the character that starts at `at`, a position inside the text. The length that
+// the lead byte announces is only an upper bound: the character ends before the first byte that
+// does not continue it, so a broken sequence never takes in the start of the next character. A
+// sequence truncated by the end of the text is taken whole.
+std::size_t characterSize(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t end = at + std::min(text::utf8SequenceLength(lead), text.size() - at);
+    std::size_t next = at + 1;
+    while (next < end && isContinuation(text[next]))
+        ++next;
+    return next - at;
+}
+
 } // namespace
 
 std::vector<std::string> cutPieces(std::string_view text, std::size_t firstBytes,
@@ -34,16 +54,10 @@
     std::size_t limit = firstBytes;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t n = 1;
-        std::size_t weight = 1;
-        // A lead byte of 0x80 or more starts a multibyte sequence. Its length is capped at what is
-        // left, so a truncated sequence at the end is taken whole, and its weight comes from
-        // byteLength, not from its UTF-8 size.
-        if (lead >= 0x80) {
-            n = std::min(text::utf8SequenceLength(lead), text.size() - i);
-            weight = text::byteLength(text.substr(i, n));
-        }
+        // n is the character's size in the text and moves i on to the next character. The limits
+        // count its weight, which comes from byteLength and not from the UTF-8 size.
+        const std::size_t n = characterSize(text, i);
+        const std::size_t weight = text::byteLength(text.substr(i, n));
         // The i > start test puts a character heavier than the limit in a piece of its own instead
         // of looping. For example, take firstBytes 4 and furtherBytes 6 on "ab" followed by three
         // two-byte characters: a, b and the first character reach 4, and the second would make 6.
